ParseHexRecord accepts a record whose byte count makes no sense for its type, as long as the count matches the length of the text and the checksum is right. An end record carrying data bytes comes back as a good record, and so does an extended address record (02, 04) or a start address record (03, 05) of the wrong length. Such text is malformed Intel HEX and should be refused like any other syntax error. Correctly formed records of these types, data records of any length and records of unknown types must be read as they are now, and writing must not change.

ParseHexRecord makes its final decision with one condition: the byte sum must be 0, and the count in bytes[0] must equal bytes.size() - 5. Both tests compare the record with itself. They show that the text arrived undamaged and that the count describes its length. Neither asks whether that count is allowed for the type in bytes[3], which is simply copied into record.type.

That leaves a gap in the syntax check, because Intel HEX fixes the data length for several types. An end record, kHexEnd, has no data. The extended segment address (02) and the extended linear address (04) carry two bytes, and the two start address records (03 and 05) carry four. A tool that writes any of these with another length produces a malformed record with a perfectly valid checksum, since it computes the checksum over whatever it wrote.

Take ":01000001AA54", an end record with one data byte. Its bytes are 01, 00, 00, 01, AA and 54, and they add up to 0 modulo 256. The count is 1 and bytes.size() - 5 is also 1, so the present condition passes, and the caller receives type 01 with AA in data. With the type taken into account, the required count is 0 and the actual count is 1, so the result is std::nullopt. The normal end record ":00000001FF" has count 0 and still comes back as before.

The address types behave the same way. ":020000040001F9" has two data bytes, sums to 0 and is correct, so it must still be returned with type 04. ":0100000401FA" has only one data byte but also sums to 0, so today it is returned as well. Under the new rule its count of 1 fails against the required 2, and nothing is returned.

I want the rule inside ParseHexRecord rather than in its callers. Its contract already promises nothing when the syntax is wrong, and a wrong length for the type is exactly that. The HEX file reader and the loader both call it and receive an optional, so one check here covers both without a new signature. What each of them reports for an empty result still has to be checked, because a malformed address record now takes that path instead of arriving as a record of its type.

For the rule itself, I prefer a small function that maps a type to its required count and returns an empty optional when the type sets none. A chain of comparisons in the parser would work, but it would mix five types and three lengths into a condition that is already dense. A switch keeps the types that share a length together. The values 02 to 05 need names to be readable, and since only this check uses them, they belong in the unnamed namespace beside kDigits and not in the public interface.

Types without a fixed length need some care. Data records are free to choose their length, so any count must pass, including 0. A type above 05 has no length rule in the format, so I let it through: ":01000006AA4F" is returned today with type 06 and must still be. Refusing it would turn a length check into a decision about which types are supported, and that decision probably belongs to whoever consumes the record. For the same reason, a correctly formed address record is still returned even though the board itself works only with data and end records.

I also leave the address field alone. The end record is normally written with address 0000, but some tools put a start address there, and refusing that could break files that load today. The order of the checks matters little to a caller, because every failure gives the same empty result. I put the new one after the checksum and length test, where bytes[0] is already known to be the true number of data bytes.

FormatHexRecord stays as it is. It casts record.data.size() to the count and writes whatever type it is given, and it returns a plain std::string, so it has no way to signal a refusal. The consequence is a small asymmetry: if it is given an end record with data, it produces text that ParseHexRecord now rejects. That deserves a comment beside the existing remark about the 255-byte limit, and the file's opening comment should mention the additional reading rule too.

A test should pin down both sides of each length: the end record with zero and one data bytes, types 02 and 04 with one, two and three, and types 03 and 05 with three, four and five. Each text needs a correct checksum, because otherwise it would be refused for the old reason and prove nothing. FormatHexRecord can build them, since it computes the checksum without judging the type. One data record with no data bytes and one record of type 06 should still parse, to show that the rule does not reach further than intended.

@@ -2,7 +2,9 @@
  * Converts between HexRecord values and their text, and between numbers and hex digits. Writing
  * and parsing rest on one checksum rule: the bytes of a record, checksum included, add up to 0
  * modulo 256. HexDataRecords cuts a memory range into pieces and formats each through
- * FormatHexRecord, while ParseHexRecord returns nothing as soon as a check fails.
+ * FormatHexRecord, while ParseHexRecord returns nothing as soon as a check fails. Reading also
+ * holds the count against the type, because the end record and the four address records have a
+ * fixed number of data bytes; writing takes the record as it is given.
  */
 #include "board/intel_hex.h"
 
@@ -14,11 +16,43 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
+// The types that Intel HEX defines besides kHexData and kHexEnd. They are named here only for the
+// number of data bytes that each of them must have.
+constexpr uint8_t kExtendedSegmentAddress = 0x02;
+constexpr uint8_t kStartSegmentAddress = 0x03;
+constexpr uint8_t kExtendedLinearAddress = 0x04;
+constexpr uint8_t kStartLinearAddress = 0x05;
+
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The number of data bytes a record of this type must have; nothing when the type sets none.
+std::optional<uint8_t> FixedCount(uint8_t type) {
+  switch (type) {
+    case kHexEnd:
+      return 0;
+    // 16 bits that place the data records after them.
+    case kExtendedSegmentAddress:
+    case kExtendedLinearAddress:
+      return 2;
+    // A whole start address: segment and offset, or 32 bits.
+    case kStartSegmentAddress:
+    case kStartLinearAddress:
+      return 4;
+    // A data record chooses its own length. A type that the format does not define has no length
+    // to break, so it passes and the caller decides about it.
+    default:
+      return std::nullopt;
+  }
+}
+
+bool CountFitsType(uint8_t count, uint8_t type) {
+  const std::optional<uint8_t> fixed = FixedCount(type);
+  return !fixed || count == *fixed;
 }
 
 std::optional<uint8_t> PairAt(std::string_view text, size_t at) {
@@ -52,7 +86,8 @@
 std::string FormatHexRecord(const HexRecord& record) {
   const uint8_t count = static_cast<uint8_t>(record.data.size());
   // The cast keeps the low 8 bits, so adding the whole address adds just its low byte. The count
-  // is one byte too, so data may hold at most 255 bytes.
+  // is one byte too, so data may hold at most 255 bytes. The count is not held against the type
+  // here: an end record given data bytes becomes text that ParseHexRecord refuses.
   uint8_t sum = static_cast<uint8_t>(count + (record.address >> 8) + record.address + record.type);
   std::string text = ":" + HexByte(count) + HexWord(record.address) + HexByte(record.type);
   for (uint8_t byte : record.data) {
@@ -90,6 +125,9 @@
   }
   // Five bytes are not data: the count, two of address, the type and the checksum.
   if (sum != 0 || bytes[0] != bytes.size() - 5) return std::nullopt;
+  // A right checksum does not make a right record: an end record with data bytes adds up to 0 just
+  // as well, and so does an address record that is too short or too long.
+  if (!CountFitsType(bytes[0], bytes[3])) return std::nullopt;
   HexRecord record;
   record.address = static_cast<uint16_t>(bytes[1] << 8 | bytes[2]);
   record.type = bytes[3];
